The comment-stripping table runs each input only with the line breaks it was written with. The lone CR row contains no semicolon, so nothing pins that a lone CR ends a comment. A stripper that read past it would silently drop the machine commands that follow. Please have the table hold its expected results when the LF breaks of an input are CR LF or lone CR instead, and cover a text that mixes the three. The gate with comments on should also be shown to keep each of these breaks as it is. Failures should say which break was in use.

The table loop takes every `StripCase`, passes `c.input` exactly as written to `strip_gcode_comments` and to `format_gcode_for_output` with comments off, and compares both results with `c.expected`. Each row therefore tests its rule with one choice of line breaks, namely whatever its literal contains. The rule in a row and the break style in that row are tied together, although the stripper is supposed to treat them independently.

The gap shows in the rows about breaks. The lone CR row is "G21\rG90\r" with the expected text "G21\nG90", and it has no semicolon. The row after it does combine comments and bounds lines, but with CR LF breaks. A stripper that looked for the end of a comment only at LF, while still splitting plain text at CR, could satisfy both. Given "G21 ; mm\rG90" it would return "G21" and lose G90. In a program for a machine that is a missing command rather than a cosmetic fault, so it is worth pinning.

I could copy the interesting rows and write each one again with CR LF and CR. That makes the table much longer, and the next person to add a rule has to remember the copies. The break style is a second dimension, so I prefer a small `LINE_BREAKS` array and a helper, `with_breaks`, that replaces each LF in a text with a chosen break. The loop then goes over the rows and, inside that, over the breaks. A new row gets all three runs without extra work.

LF stays in the array as the first entry. Replacing LF with LF gives the input back, so that pass makes exactly the two comparisons the loop makes today and no present check is lost. The other two passes come on top, and `c.expected` needs no variant of its own, because the output is joined by LF whatever the input used.

The inputs that already contain CR LF need some care. `with_breaks` looks only at the LF and leaves the CR before it alone. For "G21\r\nG90\r\n" the loop today makes one pass with that text and expects "G21\nG90". With the array there are three passes: the same text, then "G21\r\r\nG90\r\r\n", then "G21\r\rG90\r\r". In the last two, the additional CR only produces empty lines, and empty lines vanish, so "G21\nG90" is still the right answer. Rewriting CR LF as a unit would avoid those empty lines, but it would complicate the helper for no gain, so a comment explaining the effect is enough.

Replacing bytes is also safe for rows with non-ASCII text. The LF byte never occurs inside a UTF-8 multibyte sequence, so no character can be damaged, and a row without any LF simply runs three times with the same input. That repetition is cheap and not worth a special case.

Two literal rows are still useful, because they do not depend on the helper. One is "G21 ; mm\rG90 ; abs\r", which must give "G21\nG90" and states directly that a lone CR ends a comment. The other mixes the styles: "; Bounds: 0 0 1 1\r\nG1 X1 ; a\r; Bounds: 2 2 3 3\nM5\r\n" must give "G1 X1\nM5\n; Bounds: 2 2 3 3". There the first bounds line is dropped, the second one moves behind M5, and a stripper that picked one break style for the whole text would fail.

The gate with comments on has the opposite duty: it returns the text itself, so it must not normalise any break. I add a separate test that builds one text with a comment, an empty line and trailing blanks in each of the three styles, and expects it back unchanged both with `true` and with the default argument. The helper and the array have to stand at the top of the anonymous namespace, since this test comes before the table.

With three passes per row, the row name alone no longer identifies a failure, so the message carries the name of the break as well. The opening comment should mention the additional passes too. Since the helper relies on `std::string` and the table on `std::vector`, I include both headers directly instead of depending on what other headers bring in. Nothing outside the tests changes, and the stripping rules themselves stay as they are.

@@ -3,14 +3,40 @@
  * passes through untouched; with them off it is cut into lines, everything from a semicolon on and
  * the blanks before it go, lines left empty vanish, and the rest is joined by LF without a final
  * break. The last "; Bounds: " line is the exception and is moved to the end. One table drives
- * both the stripper and the gate in front of it.
+ * both the stripper and the gate in front of it, and runs each input again with its LF breaks turned
+ * into CR LF and into lone CR.
  */
 #include "gcode/comments.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ormavex {
 namespace {
+
+struct LineBreak {
+    const char* name;
+    const char* text;
+};
+
+// LF comes first and leaves a text as it is written.
+constexpr LineBreak LINE_BREAKS[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// Replaces each LF by the given break. A CR in front of an LF stays, so a CR LF text gains empty
+// lines, which the stripper drops anyway.
+std::string with_breaks(const std::string& text, const std::string& line_break) {
+    std::string result;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            result += line_break;
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
 
 // Trailing blanks, CR LF breaks and both bounds lines must survive byte for byte. The second call
 // shows that comments are kept by default.
@@ -19,6 +45,15 @@
         "; Bounds: 0 0 1 1\r\nG1 X1.000 Y2.000 F800 ; cut   \r\n; note\r\n\r\nM5   \r\n; Bounds: 5 6 7 8\r\n";
     EXPECT_EQ(format_gcode_for_output(text, true), text);
     EXPECT_EQ(format_gcode_for_output(text), text);
+}
+
+// With comments on no break style is normalised to another one.
+TEST(CommentGate, CommentsOnKeepsEachLineBreak) {
+    for (const LineBreak& b : LINE_BREAKS) {
+        const std::string text = with_breaks("; Bounds: 0 0 1 1\nG1 X1 ; cut  \n\nM5 \n", b.text);
+        EXPECT_EQ(format_gcode_for_output(text, true), text) << b.name;
+        EXPECT_EQ(format_gcode_for_output(text), text) << b.name;
+    }
 }
 
 TEST(CommentGate, CommentsOffStrips) {
@@ -54,6 +89,9 @@
         {"bounds line alone", "; Bounds: 1 2 3 4", "; Bounds: 1 2 3 4"},
         {"CR LF breaks become LF without final break", "G21\r\nG90\r\n", "G21\nG90"},
         {"lone CR breaks", "G21\rG90\r", "G21\nG90"},
+        {"lone CR ends a comment", "G21 ; mm\rG90 ; abs\r", "G21\nG90"},
+        {"mixed breaks in one text", "; Bounds: 0 0 1 1\r\nG1 X1 ; a\r; Bounds: 2 2 3 3\nM5\r\n",
+         "G1 X1\nM5\n; Bounds: 2 2 3 3"},
         {"CR LF text with comments and two bounds lines",
          "; Bounds: 0 0 1 1\r\nG1 X1 ; a\r\n\r\n; c\r\nM5 \r\n; Bounds: 2 2 3 3 \r\n",
          "G1 X1\nM5\n; Bounds: 2 2 3 3"},
@@ -70,9 +108,12 @@
     };
     for (const StripCase& c : cases) {
         // Both entry points must give the same result, so the gate with comments off adds nothing
-        // of its own to the stripping.
-        EXPECT_EQ(strip_gcode_comments(c.input), c.expected) << c.name;
-        EXPECT_EQ(format_gcode_for_output(c.input, false), c.expected) << c.name;
+        // of its own to the stripping. The break style of the input must not show in the output.
+        for (const LineBreak& b : LINE_BREAKS) {
+            const std::string input = with_breaks(c.input, b.text);
+            EXPECT_EQ(strip_gcode_comments(input), c.expected) << c.name << " (" << b.name << ")";
+            EXPECT_EQ(format_gcode_for_output(input, false), c.expected) << c.name << " (" << b.name << ")";
+        }
     }
 }
 
